When an ASSERT fails in a hook test of the legacy AppContainer suite, the test returns with its connect hooks still installed, and they point at a freed page and a destroyed tracer. Later tests then start from that state. A failing test should leave no hook behind.

Both tests that patch a slot create a `Slot` and a `CapturingTracer` on the stack and then install hooks under `ASSERT_EQ`. A failing ASSERT returns from the test at once, so any removal further down is skipped. The hook state is process-wide, however. It keeps the slot address, the previous entry and, for the legacy copy, the tracer given at installation. After an early return the page has been freed and the tracer destroyed, yet the hook still counts as installed.

Take `RemovalLeavesASlotAnotherHookTookOver` and suppose `PatchImportSlot` gives `sOk` but `PatchSlot` does not. Under the present lines the test returns with the legacy hook saved. The next `PatchImportSlot` in the process then answers `sOk` for "already installed" without touching its own slot, so an unrelated test fails or a later removal reads freed memory. With the new lines, the legacy hook comes off during the same return, and the next test patches its own slot. When every ASSERT holds, the tests have probably removed both hooks already. The cleanup then finds nothing installed, and the results stay the same.

I want a small scope object, `HookCleanup`, rather than removal calls in the `Slot` destructor. `Slot` is declared before the tracer, so its destructor runs after the tracer is gone, which is too late for a hook that still holds the tracer. Declared after both, the cleanup runs first, while the page and the tracer are alive. In the test that covers both installation orders it sits inside the loop body, next to the `Slot` and tracer of that round.

The order inside the destructor matters. The legacy removal opens a read-only slot itself and may close it again, whereas the transport removal needs a writable page. The page is therefore made writable between the two calls. If the transport copy is on top, its removal puts the legacy hook back into the slot, but that is harmless because the page is freed right afterwards. I add no test that fails on purpose; the existing checks should keep passing with the extra removal at the end of each scope.

@@ -72,6 +72,23 @@
 
  private:
   void* m_page = nullptr;
+};
+
+// Takes both hooks off at the end of the scope, also when a failing ASSERT leaves it early. Has to
+// be declared after the slot and the tracer, since installed hooks refer to both. Hooks that the
+// test removed itself are no matter: there is nothing left to do then.
+class HookCleanup {
+ public:
+  explicit HookCleanup(Slot* page) : m_page(page) {}
+  ~HookCleanup() {
+    RemoveAlpcHooks();
+    // The legacy copy may leave the page read-only, and the transport copy does not open it.
+    m_page->Protect(win::PAGE_READWRITE);
+    transport::alpc::RemoveNtAlpcConnectPortExHook();
+  }
+
+ private:
+  Slot* m_page;
 };
 
 TEST(LegacyAppContainer, DaclAndDescriptorAreTheTransportsOnes) {
@@ -139,6 +156,7 @@
     SCOPED_TRACE(legacyLast ? "legacy copy installed last" : "transport copy installed last");
     Slot page;
     zyn::testing::CapturingTracer tracer;
+    const HookCleanup cleanup(&page);
     if (legacyLast) {
       // The transport copy patches while the page is still writable; its hook is what the legacy
       // copy then saves as the previous entry.
@@ -219,6 +237,7 @@
 TEST(LegacyAppContainer, RemovalLeavesASlotAnotherHookTookOver) {
   Slot page;
   zyn::testing::CapturingTracer tracer;
+  const HookCleanup cleanup(&page);
   ASSERT_EQ(test_hooks::PatchImportSlot(page.slot(), &tracer), sOk);
   ASSERT_EQ(transport::alpc::test_hooks::PatchSlot(page.slot(), &tracer), sOk);
   // The slot holds the transport's hook by now, so the compare fails and just the saved state is
